The number box tests pass for some boxes that are wrong. The rows that type or paste over selected text do not check that the box held that text first, and no row refuses a key or paste while text is selected. No row types on from the middle of a number after a refused key either. In the editing key test, the arrow keys appear only as Shift+Left, and of the command letters only A is also pressed without Ctrl. The tests should catch these faults, because users would lose a number they had already entered. The number box itself should not change.

The first test is a table: each row gives a starting text, a caret position, something typed or pasted, and the text the box must hold afterwards. The loop calls setText with the row's Before, places the caret or selects the text, and goes straight on to the typing. It never checks that the box accepted Before. For most rows this does no harm, because Before or part of it shows up again in the expected result, so a missing starting text makes the row fail anyway.

The two rows that replace a selection with accepted input are different. In "a separator replaces the selected text" the box starts with "1.5", all of it is selected, "." is typed and "." is expected. If the filter wrongly refused "1.5" from setText, the box would be empty, the typed "." would still give ".", and the row would pass without replacing anything. The row that pastes "300" over a selected "280" has the same weakness. I want the loop to compare the box's text with Before as soon as it is set, and to compare selectedText with Before after selectAll.

The second gap concerns refusal. Both rows with a selection use input that the box accepts. The contract in number_box.h says that a character which does not fit is swallowed, and that a bad paste is swallowed whole, so the selected text has to survive. An easy mistake is to remove the selection first and only then judge the new text. Such a box would turn a selected "280" into an empty text when "abc" is pasted, yet it would still turn "280" into "300" for the existing row. With a row that pastes "abc" over the selected "280" and expects "280", that box fails.

I want refusal over a selection for each kind of number, both typed and pasted. For typing, that is a letter over a selected length, a minus sign over a selected length, a separator over a selected count and a letter over a selected negative number. For pasting, it is a word over a signed number, a negative number over a length and a fraction over a count. None of these inputs fits its kind even in an empty box, so the starting text is the only correct result.

The caret is the third gap. Where a row places the caret at 0 and types, it types a single character, so nothing shows where the next character would go after a refusal. I can pin this through the text alone. With "15", the caret at 1 and "a2" typed, a correct box swallows the "a" and inserts the "2" at position 1, which gives "125". A box that moved the caret to the end on refusal would give "152". The same idea with "1.5", the caret at 1 and ".2" typed gives "12.5", because the second separator is refused and the digit goes in after the 1.

I prefer the typed follow-up to a comparison of cursorPosition after the refusal. The follow-up character is what a user would notice, and it fits the table without a new column. The loop does compare cursorPosition once, right after setCursorPosition, so that a row with an explicit caret is known to start where it says. I use EXPECT_EQ for these starting checks rather than ASSERT_EQ, because one bad row should not stop the rows after it from running.

The second test has a similar blind spot. It expects Ctrl with A, C, V, X and Z to be editing keys, but among the plain letters it only has A. A version of IsBoxEditingKey that looked at Key_V without its modifier would pass, and a key filter would then leave a typed "v" to the box as if it were a command. Rows for plain C, V, X and Z that expect false close that. The only arrow row is Shift+Left, so plain Left and plain Right belong in the table too, and the header counts the caret keys among the editing keys.

I considered sending pastes through the clipboard instead of insert. The comment above the test already states that the toolkit's paste is the box's insert, and a clipboard would add shared state without helping with any of these gaps. I therefore keep insert as it is.

All the expected values follow from the header's contract and from how QLineEdit inserts at the caret, so the present implementation should satisfy them. The one point that probably rests on the toolkit is that a refused insert over a selection restores the text, and QLineEdit documents that it takes the new contents only when they are valid. The two comments above the tests should also say what the tables now pin down.

@@ -10,7 +10,9 @@
 
 // Keys typed into a box one by one, from a text with the caret where the row puts it (-1: at the end, -2:
 // the whole text selected), and what the box holds after them. A paste is the box's insert, as the
-// toolkit's paste is.
+// toolkit's paste is. Each row first checks that the box holds the text it starts from, so that a row
+// cannot pass on a box that was empty. A refused key or paste leaves the text as it was, also when all of
+// it is selected, and the next character typed after a refused one goes in at the same caret.
 TEST(NumberBox, TakesOnlyTheCharactersOfItsNumberTypedOrPasted)
 {
     struct Row {
@@ -30,6 +32,12 @@
         {"no separator before the sign", TNumberChars::SignedDecimal, "-5", 0, ".", nullptr, "-5"},
         {"a sign typed before a number", TNumberChars::SignedDecimal, "5", 0, "-", nullptr, "-5"},
         {"a separator replaces the selected text", TNumberChars::Decimal, "1.5", -2, ".", nullptr, "."},
+        {"a letter over a selected length", TNumberChars::Decimal, "1.5", -2, "a", nullptr, "1.5"},
+        {"a minus sign over a selected length", TNumberChars::Decimal, "1.5", -2, "-", nullptr, "1.5"},
+        {"a separator over a selected count", TNumberChars::Digits, "12", -2, ".", nullptr, "12"},
+        {"a letter over a selected negative number", TNumberChars::SignedDecimal, "-5", -2, "a", nullptr, "-5"},
+        {"a digit after a refused letter", TNumberChars::Digits, "15", 1, "a2", nullptr, "125"},
+        {"a digit after a refused separator", TNumberChars::Decimal, "1.5", 1, ".2", nullptr, "12.5"},
         {"a pasted number", TNumberChars::Decimal, "", -1, "", "280.5", "280.5"},
         {"a pasted number with spaces and a line end", TNumberChars::Decimal, "", -1, "", " 2 80\n", "280"},
         {"a pasted word", TNumberChars::Decimal, "12", -1, "", "abc", "12"},
@@ -39,16 +47,24 @@
         {"a pasted negative height", TNumberChars::SignedDecimal, "", -1, "", "-12.5", "-12.5"},
         {"a pasted fraction into a count", TNumberChars::Digits, "3", -1, "", "1.5", "3"},
         {"a pasted number over the selection", TNumberChars::SignedDecimal, "280", -2, "", "300", "300"},
+        {"a pasted word over the selection", TNumberChars::SignedDecimal, "280", -2, "", "abc", "280"},
+        {"a pasted sign over a selected length", TNumberChars::Decimal, "280", -2, "", "-12", "280"},
+        {"a pasted fraction over a selected count", TNumberChars::Digits, "3", -2, "", "1.5", "3"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         QLineEdit edit;
         FilterNumberBox(&edit, row.Chars);
-        edit.setText(QString::fromLatin1(row.Before));
-        if (row.Caret == -2)
+        const QString before = QString::fromLatin1(row.Before);
+        edit.setText(before);
+        EXPECT_EQ(edit.text(), before) << "the box does not hold the text the row starts from";
+        if (row.Caret == -2) {
             edit.selectAll();
-        else if (row.Caret >= 0)
+            EXPECT_EQ(edit.selectedText(), before);
+        } else if (row.Caret >= 0) {
             edit.setCursorPosition(row.Caret);
+            EXPECT_EQ(edit.cursorPosition(), row.Caret);
+        }
         QTest::keyClicks(&edit, QString::fromLatin1(row.Typed));
         if (row.Pasted)
             edit.insert(QString::fromLatin1(row.Pasted));
@@ -57,7 +73,7 @@
 }
 
 // The editing keys and the box's commands are the box's; a typed character is not one of them, also
-// when it is a control character.
+// when it is a control character. The letter of a command typed without Ctrl is such a character too.
 TEST(NumberBox, TellsTheEditingKeysFromTypedCharacters)
 {
     struct Row {
@@ -71,7 +87,10 @@
         {Qt::Key_Z, Qt::ControlModifier, "\x1a", true},  {Qt::Key_Home, Qt::NoModifier, "", true},
         {Qt::Key_End, Qt::NoModifier, "", true},         {Qt::Key_Left, Qt::ShiftModifier, "", true},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", true},  {Qt::Key_Backspace, Qt::NoModifier, "\x08", true},
+        {Qt::Key_Left, Qt::NoModifier, "", true},        {Qt::Key_Right, Qt::NoModifier, "", true},
         {Qt::Key_7, Qt::NoModifier, "7", false},         {Qt::Key_A, Qt::NoModifier, "a", false},
+        {Qt::Key_C, Qt::NoModifier, "c", false},         {Qt::Key_V, Qt::NoModifier, "v", false},
+        {Qt::Key_X, Qt::NoModifier, "x", false},         {Qt::Key_Z, Qt::NoModifier, "z", false},
         {Qt::Key_B, Qt::ControlModifier, "\x02", false}, {Qt::Key_Minus, Qt::NoModifier, "-", false},
     };
     for (const Row &row : rows) {
